BuildXHWBServerList returns a chassis's container name exactly as the provider gives it. When that name is empty or only white space, the server list gets an entry with nothing readable in it, and the operator cannot tell which server it is. Such a chassis should appear under a usable label: its DMI component name followed by its component id, or the id alone when the component name cannot be had. Failing to find the component name must not cost the caller the list. Container names that contain text must come back unchanged.

The loop in BuildXHWBServerList reads attribute 10 into `name`, returns if that read fails, and then pushes `chassis`, the text "0" and `name` into the three parallel lists. The only thing checked about the name is the HRESULT of the read. A successful read of an empty string is therefore a valid result, and the empty string goes straight into `serverNames`. A container name is probably text that an administrator fills in, so an empty or space-padded value is an ordinary state for a new machine and not a provider fault.

The caller does still get the component path in the first list, so the entry can be addressed, but a person looking at the names sees a blank. The most useful substitute is the DMI name of the chassis's own component. That name alone is not enough, because several chassis of the same model probably carry the same component name, and two identical labels are hardly better than two blanks. I therefore append the component id after one blank. The group adapters' GetDisplayName already composes its text in this way, from a group name, one blank and an instance value.

Take a chassis whose component id `c` is "7" and whose component is named "Server Chassis". If attribute 10 reads as "", the present lines push "" and the new ones push "Server Chassis 7". If attribute 10 reads as three spaces, the present lines push the three spaces, and the new ones again push "Server Chassis 7". If it reads as "Rack 2 ", both push "Rack 2 " with its trailing space, because the trim runs on a temporary copy that only decides whether the name is blank.

The failure rule needs some care. The function's comment says that one failed read abandons the whole list, and that rule protects the equal length of the three lists. If I applied it to the substitute lookup, a chassis that is listed today with a blank name could suddenly make the whole call fail, which is worse than the blank. So `standInName` returns a CString and no HRESULT. When the component cannot be found, its name cannot be read, or its name is itself blank, the label is just "7". Exactly one name is pushed per chassis in every one of these cases, so the lists stay parallel. The failure of the attribute 10 read itself is still returned as before.

I considered leaving blank chassis out of the list, but that would hide a server that is on the bus. I also considered the full `chassis` path as the label, but the caller already has it in the first list and it is poor text to show to a person. Replacing every name with the component name would override what an administrator chose, so the substitute applies to blank names alone.

Reading a component's name means calling get_Name, checking the result, copying the BSTR and freeing it. LookupHVNName already contains exactly that sequence. Instead of writing it a second time, I move it into a small helper, `readComponentName`, and let both places call it. LookupHVNName still returns the HRESULT of a failed get_Name, and it still compares the name untrimmed, because the trimming happens only in `standInName`.

Some comments have to follow. The description of the three lists must mention the substitute and its exemption from the failure rule. The two remarks that the list's values are read anew must be limited to attribute values, since the component name comes from the component object and not through ReadFreshText. The extra cost is one component lookup per chassis with a blank name, and nothing for the others.

A test should pin an empty container name, one made of spaces, and one with text and a trailing space that must survive. It should also cover a blank name whose component name fails to read, expecting the bare id, S_OK and three lists of equal length. It still has to be checked whether any existing test expects an empty string in the names output, though I consider that unlikely.

@@ -14,7 +14,7 @@
 
 // Answers three questions over DMI: whether a component carries the ICMB state group, which
 // servers are on the machine's bus, and which alert-action rows belong to an object. The first is
-// remembered in a process-wide bit cache, while the server list reads its values anew. Alert paths
+// remembered in a process-wide bit cache, while the server list reads its attribute values anew. Alert paths
 // are built in two ways: from the event codes of a row's adapter, or from a fixed key table
 // selected by the component's item type. Both need the language resource that names the HVN
 // component, which is kept once it has loaded.
@@ -53,6 +53,29 @@
 
 CString decimal(long v) { return CString(rwd::c_format("%ld", v).c_str()); }
 
+// The DMI name of a component as the automation object gives it; out is written only on success.
+HRESULT readComponentName(IDualComponent* component, CString& out) {
+    BSTR text = nullptr;
+    HRESULT hr = component->get_Name(&text);
+    if (FAILED(hr)) return hr;
+    out = CString(text);
+    SysFreeString(text);
+    return S_OK;
+}
+
+// The label of a chassis that has no container name to show: its component name, one blank and the
+// component id, which tells chassis of the same model apart. When the component name is blank or
+// cannot be had, the id stands alone; a failure here is not reported.
+CString standInName(CKdxDmiLink& link, const CString& machinePath, const CString& componentId) {
+    IDualComponentPtr component;
+    CString name;
+    if (SUCCEEDED(link.FindComponent(machinePath, std::atol(componentId), CString(), component)) && component)
+        readComponentName(component, name);
+    name.Trim();
+    if (name.IsEmpty()) return componentId;
+    return name + " " + componentId;
+}
+
 // The row paths of a group's rows, by GetFirstRow and GetNextRow until one fails, each row once
 // (a row that comes again ends the walk). A first read that failed is that failure, not an empty
 // table.
@@ -174,8 +197,9 @@
 
 HRESULT CKdxDmiLink::BuildXHWBServerList(const CString& pathText, VARIANT* compIds, VARIANT* visible, VARIANT* names) {
     // Fills three parallel lists, one entry per listed chassis: its path, the text "0" and its
-    // container name. One failed read abandons the whole list, so the caller never gets lists of
-    // different lengths.
+    // container name, or a stand-in label when that name is blank. One failed attribute read abandons
+    // the whole list, so the caller never gets lists of different lengths; a failed lookup for the
+    // stand-in only shortens the label.
     CString icmbName;
     // There is no fallback here, because the component can be found only by this name; the load is
     // tried again on the next call.
@@ -199,7 +223,7 @@
         if (FAILED(hr)) return hr;
     }
     // Each chassis row is read through its own path, so a table whose keys have a gap (a chassis
-    // that left the bus) still lists the others. Every value is read anew from the provider.
+    // that left the bus) still lists the others. Every attribute value is read anew from the provider.
     std::vector<CString> ids, shown, serverNames;
     for (const CString& rowPath : rows) {
         CString c;
@@ -224,6 +248,9 @@
         CString name;
         hr = ReadFreshText(CKdxDmiPath(chassis + "|" + g1 + "|1=\"1\"", this), 10, name);
         if (FAILED(hr)) return hr;
+        // A name that is empty or white space alone would show as a blank entry. A name with any
+        // text in it is handed on exactly as it was read.
+        if (CString(name).Trim().IsEmpty()) name = standInName(*this, m, c);
         ids.push_back(chassis);
         shown.push_back("0");
         serverNames.push_back(name);
@@ -328,11 +355,9 @@
     HRESULT hr = FindComponent(path.GetMachinePath(), std::atol(path.GetComponentId()), CString(), component);
     if (FAILED(hr)) return hr;
     if (!component) return E_FAIL;
-    BSTR nameText = nullptr;
-    hr = component->get_Name(&nameText);
-    if (FAILED(hr)) return hr;
-    const CString name(nameText);
-    SysFreeString(nameText);
+    CString name;
+    hr = readComponentName(component, name);
+    if (FAILED(hr)) return hr;
     IDualGroupPtr table;
     hr = FindGroupInComponent(path.GetMachinePath(), -1, hvnName, kHvnNameTable, table);
     if (FAILED(hr)) return hr;
